Deciding whether the gateway host is one of this machine's interface addresses currently gathers the addresses of every interface into a sorted collection, asks it a single question and throws it away. Please simplify this so that the code answers the question directly and does no more work than the answer needs. Which hosts count as local must not change, including when the interfaces cannot be listed.

I start from the last line of is_on_this_machine, which is the only thing I want to express more directly. It calls interface_addresses(), which walks the whole getifaddrs list, converts each IPv4 and IPv6 entry and inserts it into a std::set. The caller then asks contains(address) once, and the set is destroyed. Nothing in that line keeps the set, so its ordering and its node allocations serve one lookup. The name also hides the intent, because the caller wants a yes or no and gets a container.

The simpler shape is a predicate, is_interface_address, that takes the address and compares it with each entry during the walk. I considered keeping the function and swapping the set for a vector, but that still collects everything before a single search. I also considered moving the sockaddr conversion into a helper of its own. With only two families and one loop, that adds a second function without making either part clearer, so the two branches stay where they are and each one sets found.

The walk needs some care because the list has to be released with freeifaddrs. Returning from inside the loop on a match would leak it, so I put !found in the loop condition and leave one exit after the list is freed. If getifaddrs fails, the present code returns an empty set and contains gives false. The predicate returns false at the same point, so such an address still counts as remote. The comment there speaks of an empty set, so it has to be reworded.

Equality must mean what the set lookup means. The set finds an element when neither address orders before the other, and for asio addresses that agrees with ==: the family, the bytes and, for IPv6, the scope id all take part. The interface side is still built from the bytes alone, so its scope id stays zero as it is now. A v4-mapped address is still turned into plain IPv4 just before the call, so it meets the AF_INET branch as before.

Take a list of three entries: one with a null ifa_addr, one IPv4 and one IPv6. For a host equal to the IPv4 entry, the present code skips the first entry, inserts two addresses and returns true. The new code skips the first, matches the second, never looks at the third and returns true. For a host that equals neither, the present code again builds a set of two and returns false, while the new code makes two comparisons and returns false. A test should pin both answers, ideally with an address read from the machine's own interfaces, plus its v4-mapped form. The readiness probe answers "remote" on the strength of this result, so a wrong answer would reach the pages. With std::set gone its include goes too, and I include optional in its place, since remote_gateway_warning in this file returns one.

@@ -18,7 +18,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <optional>
 #include <thread>
 
 #include "commands/gateway/process.hpp"
@@ -37,28 +37,29 @@
     return lowered;
 }
 
-// The addresses of this machine's network interfaces.
-std::set<boost::asio::ip::address> interface_addresses() {
-    std::set<boost::asio::ip::address> addresses;
+// Whether `address` belongs to one of this machine's network interfaces.
+bool is_interface_address(const boost::asio::ip::address& address) {
     ifaddrs* list = nullptr;
-    // On failure the set is empty, so an address of this machine other than loopback then counts
-    // as remote.
-    if (::getifaddrs(&list) != 0) return addresses;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    // Without a list nothing matches, so an address of this machine other than loopback then
+    // counts as remote.
+    if (::getifaddrs(&list) != 0) return false;
+    bool found = false;
+    // A match ends the loop rather than the function, because the list still has to be freed.
+    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
         // Interfaces without an address are listed with a null pointer.
         if (!entry->ifa_addr) continue;
         if (entry->ifa_addr->sa_family == AF_INET) {
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-            addresses.insert(boost::asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr)));
+            found = address == boost::asio::ip::address_v4(ntohl(ipv4->sin_addr.s_addr));
         } else if (entry->ifa_addr->sa_family == AF_INET6) {
             const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             boost::asio::ip::address_v6::bytes_type bytes;
             std::memcpy(bytes.data(), ipv6->sin6_addr.s6_addr, bytes.size());
-            addresses.insert(boost::asio::ip::address_v6(bytes));
+            found = address == boost::asio::ip::address_v6(bytes);
         }
     }
     ::freeifaddrs(list);
-    return addresses;
+    return found;
 }
 
 // An IPv6 address needs brackets in a URL, or its colons read as the port's.
@@ -142,7 +143,7 @@
     if (address.is_loopback() || address.is_unspecified()) return true;
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = boost::asio::ip::make_address_v4(boost::asio::ip::v4_mapped, address.to_v6());
-    return interface_addresses().contains(address);
+    return is_interface_address(address);
 }
 
 std::optional<std::string> remote_gateway_warning(const AppConfig& config) {
